The spray tests compare the tool with a reference walk, but nothing checks that this walk does what a case's name promises. "no border at all reaches the top edge" goes down first and leaves the drawing area before it ever turns upward. Each case should fail when its reference walk ends in a different way than the case intends, and the failure should say how the walk ended. Correct that misleading name. Also cover columns that leave by the top edge in either pass, and a border just before, or exactly on, the first column to the left.

reference_walk tells the spray's rules step by step on a copy of the picture, and sprays_as_the_walk compares that copy with what the tool drew. The walk has several quite different ways to end. A step can leave the drawing area during the right pass or the left pass, the border can lie between the cursor and the first column to the left, or the border can stop both passes. At present the function returns void, so every one of these endings looks the same to the caller.

That matters because most cases in FollowsTheWalkDotForDotAtItsEdges exist for the sake of one particular ending. Their names say so, as in "open to the right: stops there, no left pass". The comparison only shows that the tool and the reference agree on whatever picture they are given. If a key script or the status band's text changes, both could end somewhere else and still agree, and the case would pass while no longer testing its subject.

One case already shows the weakness. "no border at all reaches the top edge" starts at (160, 100) with spacing 2, colour 1 and border 2 on a blank screen. In each column the walk tries dy = 1 before dy = -1, so it goes down 102, 104 and so on to 190. From there the run is rows 191 and 192. Row 191 is blank, and the band's text is drawn in colour 3 on 0, so neither pixel is colour 2. The step to 192 is outside the area and the walk returns. It never goes up, so the top edge is not reached.

The remedy is to make the reference report its ending and let each case state the one it expects. I introduce an Ending enumeration with four values and have reference_walk return one. The two returns after a failed inside check give right_pass_off_edge or left_pass_off_edge, depending on direction. The return in the loop over the pixels left of the cursor gives border_beside_cursor, and falling out of both passes gives both_passes.

I consider naming the exact side, such as bottom or right, but decide against it. In the cases on open_bottom with border 0, whether a column stops at the band or runs past row 191 depends on the shapes of the letters standing there. For "Enter alone" at (150, 100) with spacing 6, the walk ends in the right pass either way: row 100 holds no 0 to the right, so if no column ends the walk first, the row itself does, at 324. The pass is therefore something I can state firmly, while the side would tie the table to the font.

The expected ending belongs in WalkCase, next to the density, with both_passes as its default. Cases on a closed outline then read as they do now, and only cases with a special ending have to name it. The field comes before answers, so the one table entry that passes its own answers has to name its ending first. That entry does end early, so the position costs nothing.

The comparison of endings goes into sprays_as_the_walk, directly after the walk and before the pixel comparison. An unexpected ending means that the picture is not the intended one, so that is the more useful failure to read first. Printing the enumeration as a number would help nobody, so a small function turns each value into a phrase, and the message gives both the actual and the expected ending. The pixel check stays as strict as it is.

For the existing cases the endings follow from the geometry. On open_right, the cursor at (300, 60) with spacing 6 reaches 306, 312 and 318, and the next step to 324 leaves the area, so the ending is right_pass_off_edge. On open_left, the cursor at (2, 60) draws at 2 and 8, is stopped by the wall at x = 10, and then starts the left pass at x = -4. The first step down from there is outside, which gives left_pass_off_edge. Today both of these calls report only that the pixels agree.

The misnamed case keeps its input and gets a name that is true of it: the first column leaves the drawing area. The top edge then needs a picture of its own, in which something stops the way down. A line across row 120 does that. From (160, 100) with spacing 6 the column goes down to 118, where the run 119 to 124 meets the line. It then goes up to 4, and the next step, to -2, ends the walk. Since that happens in the first column, neither 166 nor any column to the left is reached.

The left pass deserves the same treatment, because no case lets it leave by the top after a complete right pass. A box with a roof only over its right part gives this. From (170, 70) with spacing 4 the right pass ends under the roof at 198. The left pass draws 166 and 162, and then column 158 finds the opening, goes up to row 2 and leaves the area. I pin the dots at (198, 70) and (158, 2) and the untouched pixel at (154, 70), so these facts are checked independently of the reference.

There is also a boundary in the start of the left pass. The loop looks at s - 1 pixels, and the first column itself is examined only by the test at the top of the inner loop. Two cursors one pixel apart on the closed square separate these paths. At (105, 60) with spacing 6 the border is the fifth pixel to the left, so the loop returns border_beside_cursor. At (106, 60) it is the sixth, so the pass starts on it and breaks, and the ending is both_passes. Both leave the left side without dots.

The two calls in EdgeStopsKeepWhatWasDrawn that end at an edge must name their ending as well, since the default would now reject them. The remaining callers of sprays_as_the_walk probably all use the closed square, and there the default is right. Nothing in the tool changes. The new cases rest on the rule that spray_walk documents, namely that a run of spacing pixels holding the border stops a direction and that a step out of the drawing area stops everything.

@@ -7,10 +7,24 @@
 namespace zadiriz::testing {
 namespace {
 
+// How a walk ends; ending_text tells each in words.
+enum class Ending { right_pass_off_edge, border_beside_cursor, left_pass_off_edge, both_passes };
+
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::right_pass_off_edge: return "the right pass leaves the drawing area";
+        case Ending::border_beside_cursor: return "the border lies before the first column left";
+        case Ending::left_pass_off_edge: return "the left pass leaves the drawing area";
+        case Ending::both_passes: return "the border stops both passes";
+    }
+    return "";
+}
+
 // The walk told step by step: from the cursor to the right, then from one
 // spacing left of it to the left; in each column reached, down and then
-// up; any step that leaves the drawing area ends everything.
-void reference_walk(VideoMemory& video, int cx, int cy, int colour, int border, int s) {
+// up; any step that leaves the drawing area ends everything. Returns how
+// it ended.
+Ending reference_walk(VideoMemory& video, int cx, int cy, int colour, int border, int s) {
     const auto inside = [](int x, int y) { return x >= 0 && x <= 319 && y >= 0 && y <= 191; };
     const auto blocked = [&](int x, int y, int dx, int dy) {
         for (int d = 1; d <= s; ++d)
@@ -18,10 +32,12 @@
         return false;
     };
     for (const int direction : {1, -1}) {
+        const Ending off_edge =
+            direction == 1 ? Ending::right_pass_off_edge : Ending::left_pass_off_edge;
         int px = cx;
         if (direction == -1) {
             for (int d = 1; d <= s - 1; ++d)
-                if (read_pixel(video, cx - d, cy) == border) return;
+                if (read_pixel(video, cx - d, cy) == border) return Ending::border_beside_cursor;
             px = cx - s;
         }
         for (;;) {
@@ -31,15 +47,16 @@
                 int py = cy;
                 while (!blocked(px, py, 0, dy)) {
                     py += dy * s;
-                    if (!inside(px, py)) return;
+                    if (!inside(px, py)) return off_edge;
                     set_pixel(video, px, py, colour);
                 }
             }
             if (blocked(px, cy, direction, 0)) break;
             px += direction * s;
-            if (!inside(px, cy)) return;
+            if (!inside(px, cy)) return off_edge;
         }
     }
+    return Ending::both_passes;
 }
 
 int spacing_of(char density) { return density == 'L' ? 6 : density == 'M' ? 4 : 2; }
@@ -49,13 +66,17 @@
     std::string picture;  // ends with the cursor at (x, y)
     int x, y, colour, border;
     char density;
+    // How the reference walk must end on this picture, so that the case
+    // keeps testing what it is there for.
+    Ending ending = Ending::both_passes;
     // The keys that answer the three questions; typed from the fields above
     // when empty.
     std::string answers = {};
 };
 
 // Runs the spray up to its confirmation and checks every pixel of the
-// drawing area against the reference walk on the picture the tool saw.
+// drawing area against the reference walk on the picture the tool saw,
+// and that this walk ends as the case expects.
 ::testing::AssertionResult sprays_as_the_walk(const WalkCase& c, VideoMemory* result = nullptr) {
     const std::string answers = c.answers.empty() ? std::to_string(c.colour) + "<Enter>" +
                                                         std::to_string(c.border) + "<Enter>" +
@@ -70,7 +91,11 @@
         answers.substr(0, answers.size() - std::string("<Enter>").size());
     VideoMemory expected = run_from_loop(c.picture + "<F9>" + before_enter)->screen().video;
     set_pixel(expected, c.x, c.y, read_pixel(expected, c.x, c.y) ^ 3);
-    reference_walk(expected, c.x, c.y, c.colour, c.border, spacing_of(c.density));
+    const Ending ending =
+        reference_walk(expected, c.x, c.y, c.colour, c.border, spacing_of(c.density));
+    if (ending != c.ending)
+        return ::testing::AssertionFailure() << "the walk's ending: " << ending_text(ending)
+                                             << "; expected: " << ending_text(c.ending);
     if (result) *result = session->screen().video;
     return same_drawing_area(expected, session->screen().video);
 }
@@ -83,6 +108,11 @@
 // A corridor closed at x = 10 and open to the left edge.
 const std::string open_left =
     trail(0, 50, 1, keys("Right", 10) + keys("Down", 20) + keys("Left", 10));
+// A line across row 120 with nothing between it and the top edge.
+const std::string open_top = trail(0, 120, 1, keys("Right", 319));
+// A box from (100, 50) to (200, 90) whose top is open left of x = 160.
+const std::string half_roofed = trail(
+    160, 50, 1, keys("Right", 40) + keys("Down", 40) + keys("Left", 100) + keys("Up", 40));
 // Colour 1 everywhere but row 20, so that with border 0 the columns
 // run down into the status band.
 const std::string open_bottom = fill_screen(1) + trail(0, 20, 0, keys("Right", 319));
@@ -114,26 +144,36 @@
 TEST(Spray, FollowsTheWalkDotForDotAtItsEdges) {
     const WalkCase cases[] = {
         {"open to the right: stops there, no left pass", open_right + go_to(300, 60), 300, 60, 2, 1,
-         'L'},
-        {"left pass starting left of the screen", open_left + go_to(2, 60), 2, 60, 2, 1, 'L'},
-        {"blocked by the blank status band", open_bottom + go_to(150, 100), 150, 100, 2, 0, 'M'},
-        {"spray colour equal to the border", open_bottom + go_to(151, 101), 151, 101, 0, 0, 'L'},
+         'L', Ending::right_pass_off_edge},
+        {"left pass starting left of the screen", open_left + go_to(2, 60), 2, 60, 2, 1, 'L',
+         Ending::left_pass_off_edge},
+        {"blocked by the blank status band", open_bottom + go_to(150, 100), 150, 100, 2, 0, 'M',
+         Ending::right_pass_off_edge},
+        {"spray colour equal to the border", open_bottom + go_to(151, 101), 151, 101, 0, 0, 'L',
+         Ending::right_pass_off_edge},
         {"cursor on the border: only the left pass", closed_square + go_to(129, 60), 129, 60, 2, 1,
          'M'},
         {"hidden behind a wall", walled + go_to(110, 60), 110, 60, 3, 1, 'M'},
         {"a wall between the cursor and its first column left", walled + go_to(122, 60), 122, 60, 2,
-         1, 'L'},
+         1, 'L', Ending::border_beside_cursor},
+        {"border in the last pixel before the first column left", closed_square + go_to(105, 60),
+         105, 60, 2, 1, 'L', Ending::border_beside_cursor},
+        {"first column left on the border itself", closed_square + go_to(106, 60), 106, 60, 2, 1,
+         'L'},
         {"hidden behind a wall, dark", walled + go_to(131, 75), 131, 75, 2, 1, 'D'},
-        {"no border at all reaches the top edge", go_to(160, 100), 160, 100, 1, 2, 'D'},
+        {"no border at all: the first column leaves the drawing area", go_to(160, 100), 160, 100,
+         1, 2, 'D', Ending::right_pass_off_edge},
         {"Enter alone: colour 0, border 0, light", open_bottom + go_to(150, 100), 150, 100, 0, 0,
-         'L', "<Enter><Enter><Enter>"},
+         'L', Ending::right_pass_off_edge, "<Enter><Enter><Enter>"},
     };
     for (const WalkCase& c : cases) EXPECT_TRUE(sprays_as_the_walk(c)) << c.name;
 }
 
 TEST(Spray, EdgeStopsKeepWhatWasDrawn) {
     VideoMemory video{};
-    ASSERT_TRUE(sprays_as_the_walk({"", open_right + go_to(300, 60), 300, 60, 2, 1, 'L'}, &video));
+    ASSERT_TRUE(sprays_as_the_walk(
+        {"", open_right + go_to(300, 60), 300, 60, 2, 1, 'L', Ending::right_pass_off_edge},
+        &video));
     EXPECT_EQ(read_pixel(video, 318, 60), 2) << "up to the edge";
     for (int x = 201; x < 300; ++x) EXPECT_EQ(read_pixel(video, x, 60), 0) << x;
 
@@ -142,7 +182,9 @@
     // run (the D of the question at column 21), the step down passes the
     // edge and the whole walk stops there, in the middle of the column.
     ASSERT_TRUE(
-        sprays_as_the_walk({"", open_bottom + go_to(150, 100), 150, 100, 2, 0, 'M'}, &video));
+        sprays_as_the_walk({"", open_bottom + go_to(150, 100), 150, 100, 2, 0, 'M',
+                            Ending::right_pass_off_edge},
+                           &video));
     EXPECT_EQ(read_pixel(video, 150, 188), 2);
     EXPECT_EQ(read_pixel(video, 150, 24), 2);
     EXPECT_EQ(read_pixel(video, 158, 100), 2);
@@ -150,6 +192,21 @@
     EXPECT_EQ(read_pixel(video, 162, 96), 1) << "no way up after the stop";
     EXPECT_EQ(read_pixel(video, 166, 100), 1) << "no further column";
     EXPECT_EQ(read_pixel(video, 146, 100), 1) << "no left pass";
+
+    // A column that is open at the top ends the walk there, in either pass.
+    ASSERT_TRUE(sprays_as_the_walk(
+        {"", open_top + go_to(160, 100), 160, 100, 2, 1, 'L', Ending::right_pass_off_edge},
+        &video));
+    EXPECT_EQ(read_pixel(video, 160, 118), 2) << "down to the line first";
+    EXPECT_EQ(read_pixel(video, 160, 4), 2) << "then up to the top edge";
+    EXPECT_EQ(read_pixel(video, 166, 100), 0) << "no further column";
+    EXPECT_EQ(read_pixel(video, 154, 100), 0) << "no left pass";
+    ASSERT_TRUE(sprays_as_the_walk(
+        {"", half_roofed + go_to(170, 70), 170, 70, 2, 1, 'M', Ending::left_pass_off_edge},
+        &video));
+    EXPECT_EQ(read_pixel(video, 198, 70), 2) << "the whole right pass";
+    EXPECT_EQ(read_pixel(video, 158, 2), 2) << "out through the open top";
+    EXPECT_EQ(read_pixel(video, 154, 70), 0) << "no further column left";
 }
 
 TEST(Spray, AsksItsThreeQuestions) {
